The index templates for the pawnless four-man tables each spell out the same work by hand: choosing the king frame, looking up the king pair, and counting the squares below a man. The two templates for one piece each side are the same formula with the colours exchanged, yet both are written in full. The tables header already holds shared pieces for much of this. Please have the common numbering stated once in this file, so the layout is easier to check against the table files. Every index must stay exactly as it is.

The numbering in these templates is a file format. The header says that the index tables are the layout of the table files and that every value is binding, so a wrong term here does not crash. It quietly reads the wrong entry. That makes it important that a reader can check each formula, and today the same checks have to be made six times.

Each of KindAkBW, KindAkBB, KindAAkW, KindAAkB, KindABkW and KindABkB starts with the same steps. It calls TbPawnlessNormalise on the two king squares, maps both kings into kM and kO, and reads KingPairNoPawn[kM][kO]. The only thing that varies is which list belongs to the mover. For White to move it is w, and for Black to move it is b. Nothing in the code names that choice, so it has to be read from the order of the arguments in two separate lines.

The second repetition is the count of squares below a man. Four of the templates subtract TbBelow terms by hand, once for each man already placed. KindAkBW subtracts three terms, KindAAkB subtracts two terms for each of two pieces, and KindABkB subtracts two for the higher piece and three for the lower. KindAkBB has its own set of three. A dropped or swapped term in any of these would still compile and would look plausible.

The third repetition is the largest. If I rename the variables in KindAkBB, I get KindAkBW with the kinds and the lists exchanged. Its frame comes from Black's king, its offset and rank use kind B for the black piece, and its digit of 61 is the white piece less the terms for the kings and the black piece. KindAkBW called with B, A and with b, w produces exactly that expression, term for term. The existing comment in KindAkBB even says that it is the other formula with the colours exchanged.

So I want the formula for one piece each side to be written in terms of the mover and the other side, not White and Black. I could have KindAkBB call KindAkBW with swapped arguments, but then a parameter named w would hold Black's list, which is the kind of confusion I am trying to remove. A helper, OnePieceEach, with parameters named mover and other avoids that. KindAkBW and KindAkBB then only say who moves.

For the kings I use a small struct, KingFrame, constructed from the mover's list and the other list. It holds the frame f, the squares kM and kO, and the pair number. A struct suits this better than a function with several output parameters, because the four values always belong together and none of them changes once computed. The members must be declared in the order f, kM, kO, pair, since each initialiser uses the earlier ones and C++ initialises members in declaration order.

The square count becomes a member of that struct, Digit. It takes the man's square and any men placed before it, and it always skips both kings. It is built on TbLt from the header, which already sums TbBelow over any number of squares. Putting the kings inside Digit means that no formula can forget one of them, and the extra arguments show directly which other men are skipped.

White's two templates against the bare king also turn out to be one formula. The header's TbMen2 maps two men of one list and sorts them when the kinds are equal, and TbNumber2 combines their ranks. For equal kinds TbNumber2 is the lower rank plus binom(higher rank, 2), which is what KindAAkW computes with TbBinom2. For unlike kinds it is the rank of the lower kind plus the rank of the higher kind times TbSqueezeSpan of the lower kind, which is what KindABkW computes. Both forms add the PairOffsets entry for their kinds, so one template, TwoPiecesW, covers them.

TbNumber2 and TbMen2 expect the higher kind first. KindABkW already names A as the higher kind and B as the lower, so passing them through in the same order is correct. Like men come from two consecutive slots in TbMen2, the same slots that KindAAkW and KindAAkB read now.

Black's two templates against the bare king stay separate, because their layouts really do differ. Like pieces use a block of 1891 codes per king pair and one combination, while unlike pieces use a block of 3782 codes and two digits. Forcing them into one template would need a branch on the kinds and would hide the two block sizes. They only borrow the king frame, TbMen2 and Digit, and the like pair uses TbComb2.

The arithmetic width needs a look, because TbComb2, TbNumber2 and TbLt count in 64 bits while the present templates work in unsigned 32-bit arithmetic and widen on return. The values are far too small for that to matter. With 462 king pairs, the 3782-code blocks give fewer than two million codes. The subtraction in Digit cannot wrap either, since at most x distinct men can stand below square x. I keep the uint32_t casts on the offset entries.

An example for KindAAkB shows the two forms agreeing. Take Black's king on square 0, White's king on square 10, and two white knights on squares 25 and 3, a position whose frame changes no square. Today lo is 3 and hi is 25. The terms give 3 - 1 = 2 and 25 - 2 = 23, TbBinom2(23) is 253, and the index is pair * 1891 + 255. With the new form TbMen2 returns 3 and 25, Digit gives 2 and 23, and TbComb2(2, 23) is 2 + 253 = 255, so the index is the same.

For one piece each side with Black to move, keep those kings and put the black piece on 25 and the white piece on 3. KindAkBB computes the white digit as 3 minus 1 for the king on 0, with nothing subtracted for the men on 10 and 25, which is 2. OnePieceEach, called with Black as the mover, asks for Digit(3, 25) and also gets 2. The high part uses the same offset entry and the same squeeze rank for the black piece, so the whole index matches.

The names KindAkBW to KindABkB stay, because the header describes tables by those kind names and the exported Index functions instantiate them. Those functions keep their signatures and results, so the catalogue of tables sees no difference. A useful test compares each W and B member with the present formulas over all legal placements. It should include the mover's king on the diagonal, where the frame may transpose, and like pieces given in both slot orders. The comment on K also needs rewording, since the kings are now read in one place.

@@ -5,98 +5,95 @@
 
 namespace {
 
-// K is the king's slot in each TbPieceList's square array. Every function here reads both kings
-// through it.
+// K is the king's slot in each TbPieceList's square array. KingFrame alone reads the kings, both
+// through K.
 const int K = TB_KING_SLOT;
+
+// The two kings seen from the side to move. The frame is chosen from them alone, and every square
+// is mapped through it before being numbered.
+struct KingFrame {
+  const TbPawnlessFrame f;
+  const int kM, kO;     // the mover's king and the other king, squares of the frame
+  const uint32_t pair;  // their king-pair number
+
+  // The members are initialised in the order above; each one needs those before it.
+  KingFrame(const TbPieceList *mover, const TbPieceList *other)
+      : f(TbPawnlessNormalise(mover->square[K], other->square[K])), kM(f(mover->square[K])),
+        kO(f(other->square[K])), pair(KingPairNoPawn[kM][kO]) {}
+
+  // The number of square x among the squares free of both kings and of the men ys.
+  template <typename... Ys> uint64_t Digit(int x, Ys... ys) const {
+    return uint64_t(x) - TbLt(x, kM, kO, ys...);
+  }
+};
+
+// One piece each side, by who moves: the mover's piece of kind M is ranked against the kings and
+// added to its king pair's offset, which forms the high part. The other side's piece of kind O is
+// the low digit of radix 61. A high part of 5 and a digit of 10 give 5 * 61 + 10 = 315.
+template <int M, int O> uint64_t OnePieceEach(const TbPieceList *mover, const TbPieceList *other) {
+  const KingFrame k(mover, other);
+  const int m = k.f(mover->square[TbSlotOf(M)]), o = k.f(other->square[TbSlotOf(O)]);
+  const uint32_t rank = TbSqueezeRank<M>(k.kO, k.kM, m);
+  return (uint32_t(SingleOffsets[VARIANT_PAWNLESS][M][k.pair]) + rank) * 61u + k.Digit(o, m);
+}
+
+// Two white pieces of kinds A >= B against the bare king, White to move: their squeeze ranks as
+// one number, added to the king pair's offset for these kinds.
+template <int A, int B> uint64_t TwoPiecesW(const TbPieceList *w, const TbPieceList *b) {
+  const KingFrame k(w, b);
+  int a, x;
+  TbMen2<A, B>(w, k.f, a, x);
+  return uint32_t(PairOffsets[VARIANT_PAWNLESS][A][B][k.pair]) +
+         TbNumber2<A, B>(k.kO, k.kM, a, x);
+}
 
 // kAkB (kAkA when A = B), White to move: the white piece numbered, the
 // black one a digit of 61.
 template <int A, int B> uint64_t KindAkBW(const TbPieceList *w, const TbPieceList *b) {
-  // The frame is chosen from the two kings alone, with White's king as the mover. Every square is
-  // mapped through it before being numbered.
-  const TbPawnlessFrame f = TbPawnlessNormalise(w->square[K], b->square[K]);
-  const int kM = f(w->square[K]), kO = f(b->square[K]);
-  // TbSlotOf(A) is read from White's list and TbSlotOf(B) from Black's. When A equals B, this is
-  // the same slot in two different lists.
-  const int a = f(w->square[TbSlotOf(A)]), x = f(b->square[TbSlotOf(B)]);
-  const uint32_t pair = KingPairNoPawn[kM][kO];
-  // White's piece, ranked against the kings and added to its king pair's offset, forms the high
-  // part. Black's piece, less the TbBelow terms for the three other men, is the low digit of radix
-  // 61. A high part of 5 and a digit of 10 give 5 * 61 + 10 = 315.
-  return (uint32_t(SingleOffsets[VARIANT_PAWNLESS][A][pair]) + TbSqueezeRank<A>(kO, kM, a)) * 61u +
-         (x - TbBelow(kM, x) - TbBelow(kO, x) - TbBelow(a, x));
+  return OnePieceEach<A, B>(w, b);
 }
 
 // kAkB, Black to move: the black piece numbered, the white one the digit.
 template <int A, int B> uint64_t KindAkBB(const TbPieceList *w, const TbPieceList *b) {
-  // Black is the mover here, so Black's king fixes the frame and kM holds it. The white piece is
-  // still mapped through this same frame.
-  const TbPawnlessFrame f = TbPawnlessNormalise(b->square[K], w->square[K]);
-  const int kM = f(b->square[K]), kO = f(w->square[K]);
-  const int a = f(w->square[TbSlotOf(A)]), x = f(b->square[TbSlotOf(B)]);
-  const uint32_t pair = KingPairNoPawn[kM][kO];
-  // This is KindAkBW with the colours exchanged: the black piece of kind B is ranked and offset,
-  // and the white piece becomes the digit of 61.
-  return (uint32_t(SingleOffsets[VARIANT_PAWNLESS][B][pair]) + TbSqueezeRank<B>(kO, kM, x)) * 61u +
-         (a - TbBelow(kM, a) - TbBelow(kO, a) - TbBelow(x, a));
+  // Black is the mover, so the kinds change places together with the lists.
+  return OnePieceEach<B, A>(b, w);
 }
 
 // kAAk, White to move: the two pieces as one combination.
 template <int A> uint64_t KindAAkW(const TbPieceList *w, const TbPieceList *b) {
-  const TbPawnlessFrame f = TbPawnlessNormalise(w->square[K], b->square[K]);
-  const int kM = f(w->square[K]), kO = f(b->square[K]);
-  // The two like pieces sit in consecutive slots starting at TbSlotOf(A).
-  const int a1 = f(w->square[TbSlotOf(A)]), a2 = f(w->square[TbSlotOf(A) + 1]);
-  // Sorting makes the index independent of which slot holds which piece. It also gives the lo < hi
-  // order the combination below relies on.
-  const int lo = a1 < a2 ? a1 : a2, hi = a1 < a2 ? a2 : a1;
-  const uint32_t pair = KingPairNoPawn[kM][kO];
-  // This is a combination number: lo's rank plus TbBinom2 of hi's rank. If TbBinom2(n) is binom(n,
-  // 2), ranks 2 and 5 give 2 + 10 = 12.
-  return uint32_t(PairOffsets[VARIANT_PAWNLESS][A][A][pair]) + TbSqueezeRank<A>(kO, kM, lo) +
-         TbBinom2(TbSqueezeRank<A>(kO, kM, hi));
+  // For equal kinds the number is the lower rank plus binom(higher rank, 2): ranks 2 and 5 give
+  // 2 + 10 = 12.
+  return TwoPiecesW<A, A>(w, b);
 }
 
 // kAAk, Black to move: the pieces as one digit of binom(62, 2).
 template <int A> uint64_t KindAAkB(const TbPieceList *w, const TbPieceList *b) {
-  // With Black to move, the frame follows Black's bare king, and both white pieces are mapped into
-  // it.
-  const TbPawnlessFrame f = TbPawnlessNormalise(b->square[K], w->square[K]);
-  const int kM = f(b->square[K]), kO = f(w->square[K]);
-  const int a1 = f(w->square[TbSlotOf(A)]), a2 = f(w->square[TbSlotOf(A) + 1]);
-  const int lo = a1 < a2 ? a1 : a2, hi = a1 < a2 ? a2 : a1;
-  const uint32_t pair = KingPairNoPawn[kM][kO];
+  const KingFrame k(b, w);
+  // TbMen2 sorts like men, so the index does not depend on which slot holds which piece.
+  int lo, hi;
+  TbMen2<A, A>(w, k.f, lo, hi);
   // No offset table is used: each king pair owns a block of 1891 = 62 * 61 / 2 codes, so pair 3
   // starts at 5673. Each piece skips only the kings; the combination already keeps the two pieces
   // apart.
-  return pair * 1891u + (lo - TbBelow(kM, lo) - TbBelow(kO, lo)) +
-         TbBinom2(hi - TbBelow(kM, hi) - TbBelow(kO, hi));
+  return k.pair * 1891u + TbComb2(k.Digit(lo), k.Digit(hi));
 }
 
 // kABk, White to move: the lower kind is the low digit of the combination.
 template <int A, int B> uint64_t KindABkW(const TbPieceList *w, const TbPieceList *b) {
-  const TbPawnlessFrame f = TbPawnlessNormalise(w->square[K], b->square[K]);
-  const int kM = f(w->square[K]), kO = f(b->square[K]);
-  // Both pieces come from White's list: a is the higher kind A, and x is the lower kind B.
-  const int a = f(w->square[TbSlotOf(A)]), x = f(w->square[TbSlotOf(B)]);
-  const uint32_t pair = KingPairNoPawn[kM][kO];
-  // This is a mixed radix. x's rank is the low digit, and a's rank is scaled by TbSqueezeSpan<B>
-  // for this king pair. That span must exceed every rank of x for the codes to stay distinct.
-  return uint32_t(PairOffsets[VARIANT_PAWNLESS][A][B][pair]) + TbSqueezeRank<B>(kO, kM, x) +
-         TbSqueezeRank<A>(kO, kM, a) * TbSqueezeSpan<B>(kO, kM);
+  // For unlike kinds the number is a mixed radix. The rank of the B piece is the low digit, and the
+  // rank of the A piece is scaled by TbSqueezeSpan<B> for this king pair. That span must exceed
+  // every rank of the B piece for the codes to stay distinct.
+  return TwoPiecesW<A, B>(w, b);
 }
 
 // kABk, Black to move: the higher piece a digit of 62, the lower one of 61.
 template <int A, int B> uint64_t KindABkB(const TbPieceList *w, const TbPieceList *b) {
-  // Black's bare king fixes the frame, and both white pieces are mapped into it.
-  const TbPawnlessFrame f = TbPawnlessNormalise(b->square[K], w->square[K]);
-  const int kM = f(b->square[K]), kO = f(w->square[K]);
-  const int a = f(w->square[TbSlotOf(A)]), x = f(w->square[TbSlotOf(B)]);
-  const uint32_t pair = KingPairNoPawn[kM][kO];
+  const KingFrame k(b, w);
+  int a, x;
+  TbMen2<A, B>(w, k.f, a, x);
   // Each king pair owns a fixed block of 3782 = 62 * 61 codes. a skips the two kings, and x skips
   // the kings and a. For example, pair 2 with digits 4 and 7 gives 7564 + 244 + 7 = 7815.
-  return pair * 3782u + (a - TbBelow(kM, a) - TbBelow(kO, a)) * 61u +
-         (x - TbBelow(kM, x) - TbBelow(kO, x) - TbBelow(a, x));
+  return k.pair * 3782u + k.Digit(a) * 61u + k.Digit(x, a);
 }
 
 } // namespace
